The second-business tests check that the owner's account there may do each operation while the others may not. A refusal there does not show whether the business or the member's role caused it, because a cashier may not add payment methods anywhere. Please also cover the way back: each member in the table visits the second business, returns to the first, and is then let through or refused per operation according to their role there. The business settings check has to ask about the business in use, as it always asks about the second one today.

The file's header says that the owner's account may do each operation in the second business while the others may not. That is a sound rule to test, but a refusal taken alone is weak evidence. If an operation returns false for a cashier, the reason may be that the cashier has no account in that business, or that cashiers may not do it in any business. The tests need a counterpart in which the same member runs the same operations in the business they belong to.

The operation table cannot express that today. Each OperationCase holds a name and a member function pointer, and nothing says which roles the operation is meant for. I therefore add a homeRoles list to each row, so that the expected answer for a member at home follows from their role. The roles belong on the operation and not on the member, because the editors and controllers state their rules that way. Settings, payment methods and the staff page are for administrators, expenses and products are for administrators and managers, and customers are open to any signed-in member of the business.

One operation does not fit the plan as it stands. businessSettings() passes the fixture's second entity to BusinessSettingsController whichever business the session is on, although the header says that the operation methods work for the business the session holds. This does no harm while that business is always the second one, but it gives the wrong question as soon as a test returns to the first.

The owner shows the effect. With the first business in use, staff() is the owner's account there, but the present line still asks about the second business. As the controller acts only for an administrator of its own business, mayManage() is then probably false, where the right answer is true. If the record is fetched by businessId(), the question concerns the first business and the answer is true. With the second business in use, the fetched record has the same id as second, so the existing expectations should hold as before. The fixture reads a business back through the same getById call when it makes a shop, so I rely on nothing new.

Switching business is the other piece to reuse. useSecondBusinessAs() sets the selected id, waits until the session reports it and then calls settle(). The return trip needs the same three steps with first.businessId, and setting the provider alone would leave the session possibly unresolved. I move those steps into moveTo(), which takes the id, and let useSecondBusinessAs() call it. The order for the existing tests stays the same: select the first business, log in, select the second, wait, settle. moveTo() has to return void, since ASSERT_TRUE returns from the enclosing function, and the comment that explains this moves along with the assertion.

I considered looping over the members inside one test, as a table makes that easy. The trouble is that more than one member is allowed to write at home. The owner and a later administrator would both add a payment method with the same name to the same business, and the repository has its own name rules, which may well refuse the second one. That refusal would look like a missing right. Giving each member their own names would avoid it, but the count of stored rows would then have to match names loosely.

A parameterised test avoids the clash, because every member gets a new fixture and with it a fresh scope and data folder. MemberAtHomeTest derives from SecondBusinessTest and takes a MemberCase as its parameter, so the operation pointers and the member functions work unchanged. MemberCase contains a std::function, which GoogleTest would print as raw bytes. A small PrintTo that writes who makes a failure name the member instead.

The test goes through the second business before it comes home, and does not simply sign in on the first. This covers one more thing at little cost: the visit must not leave the member with a different account. For the owner the session has to move to the copy and back again, while a member without a copy keeps their account throughout. In both cases staff()->id must equal signedIn.id after the return, and I check that before running any operation.

For a manager, the expected results at home are false for settings, payment methods and the staff page, and true for customers, expenses and products. For a cashier only customers is true. The customers case is the useful one for the cashier, since it shows that a refusal in the second business comes from the missing account and not from the role.

The operations run one after another in the same scope, and the four that write each write a different kind of record, so they should not disturb each other. SCOPED_TRACE with the operation's name tells which one failed. The header comment says that the other tests move only the owner between the businesses, so it needs a sentence about the members who return. The production classes need no change, because the test only pins down rules that they already state.

@@ -3,8 +3,9 @@
  * account there may do each while the others may not. The fixture's operation methods build the
  * screen's controller or editor for the member and business the session holds, and return whether
  * the member was let through. Each member signs in on the first business before the second is
- * selected, and the session must settle there before an operation runs. The other tests move the
- * owner between the businesses, with and without a PIN change.
+ * selected, and the session must settle there before an operation runs. One more test per member
+ * takes them back to the first business and checks the same operations against their role there.
+ * The other tests move the owner between the businesses, with and without a PIN change.
  */
 #include "features/shell/presentation/auth_shell_session.h"
 
@@ -63,11 +64,16 @@
         // the member would sign in there and the move to the second business would be no switch.
         scope[selectedBusinessIdProvider].set(first.businessId);
         scope[authSessionProvider].login(member);
-        scope[selectedBusinessIdProvider].set(second.id);
+        moveTo(second.id);
+    }
+    // Makes the business the one in use, whoever is signed in, and waits for
+    // the session to settle there.
+    void moveTo(const QString& id) {
+        scope[selectedBusinessIdProvider].set(id);
         // ASSERT_TRUE returns from the enclosing function, so this helper and settle() have to
         // return void. The matching id alone does not show that the member has been resolved,
         // hence the settle() after it.
-        ASSERT_TRUE(waitUntil([&] { return session->effectiveBusinessId() == second.id; }));
+        ASSERT_TRUE(waitUntil([&] { return session->effectiveBusinessId() == id; }));
         settle();
     }
     void settle() { ASSERT_FALSE(finish(scope[authSessionProvider].useBusiness(businessId())).failure); }
@@ -79,7 +85,10 @@
     bool businessSettings() {
         BusinessSettingsController::Dependencies deps;
         deps.currentStaff = [this] { return staff(); };
-        return BusinessSettingsController(std::move(deps), second, english()).mayManage();
+        // The record of the business in use, so that the question fits either business.
+        const BusinessEntity business =
+            scope[businessRepositoryProvider].read()->getById(businessId()).result().value();
+        return BusinessSettingsController(std::move(deps), business, english()).mayManage();
     }
     // The business id, unlike the member, is read once while the editor is built, so the session
     // must already be on the second business. waitFor runs an event loop until the coroutine ends
@@ -152,15 +161,19 @@
 struct OperationCase {
     const char* name;
     bool (SecondBusinessTest::*run)();
+    // The roles let through in the business the member's account belongs to.
+    QList<StaffRole> homeRoles;
 };
 
 const OperationCase kOperations[] = {
-    {"business settings", &SecondBusinessTest::businessSettings},
-    {"payment methods", &SecondBusinessTest::paymentMethods},
-    {"customers", &SecondBusinessTest::customers},
-    {"expenses", &SecondBusinessTest::expenses},
-    {"products", &SecondBusinessTest::products},
-    {"staff", &SecondBusinessTest::staffList},
+    {"business settings", &SecondBusinessTest::businessSettings, {StaffRole::admin}},
+    {"payment methods", &SecondBusinessTest::paymentMethods, {StaffRole::admin}},
+    {"customers",
+     &SecondBusinessTest::customers,
+     {StaffRole::admin, StaffRole::manager, StaffRole::cashier}},
+    {"expenses", &SecondBusinessTest::expenses, {StaffRole::admin, StaffRole::manager}},
+    {"products", &SecondBusinessTest::products, {StaffRole::admin, StaffRole::manager}},
+    {"staff", &SecondBusinessTest::staffList, {StaffRole::admin}},
 };
 
 // The member comes from a function because the account can be created only inside a running test,
@@ -194,6 +207,15 @@
      false},
 };
 
+// Names the member in GoogleTest's output, which would otherwise show the case as raw bytes.
+void PrintTo(const MemberCase& member, std::ostream* out) {
+    *out << member.who;
+}
+
+// One member per test, each in a fresh scope: several members may write in the first business, and
+// equal names there could be refused for a reason other than the member's rights.
+class MemberAtHomeTest : public SecondBusinessTest, public ::testing::WithParamInterface<MemberCase> {};
+
 } // namespace
 
 TEST_F(SecondBusinessTest, TheOwnerWorksInTheSecondBusinessAndNoOtherMemberGainsRightsThere) {
@@ -224,6 +246,21 @@
     EXPECT_EQ(db().customSelect(writtenInSecond, {second.id}).result().value(0).value(0).toInt(), 4);
 }
 
+TEST_P(MemberAtHomeTest, BackFromTheSecondBusinessTheMemberHasTheRightsOfTheirRole) {
+    const StaffEntity signedIn = GetParam().member(*this);
+    useSecondBusinessAs(signedIn);
+    moveTo(first.businessId);
+    // The visit leaves no trace: the member is on their own account again, or still.
+    ASSERT_TRUE(staff());
+    EXPECT_EQ(staff()->id, signedIn.id);
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ((this->*operation.run)(), operation.homeRoles.contains(signedIn.role));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberAtHomeTest, ::testing::ValuesIn(kMembers));
+
 TEST_F(SecondBusinessTest, TheSessionFollowsTheOwnerBackAndForthAndSurvivesARestart) {
     const StaffEntity owner = first.admin;
     useSecondBusinessAs(owner);
